The milestone events for passed stages, undo uses and hint uses are hard to review and extend. Their counts sit inside the conditions of three methods, and the undo and hint names are put together from a prefix and a number, so a search for "useUndo5" finds no code that reports it. The undo and hint methods also repeat the same logic. Please make each counter's milestones readable in one place, with their full event names, and have the three reports share one rule. The recorded events must stay exactly as they are.

The three milestone methods answer the same question in two different ways. SendPassStageLog fetches the profile, returns when there is none, and then has one if statement for each stage, 3 and 4. SendUseUndoLog and SendUseHintLog fold the null check and two comparisons, against 3 and 5, into one condition, and then build the name with std::to_string. All of them mean that an event is due when a counter equals a listed value, but no list exists in the code. A reader has to collect it from the conditions.

This matters most for the names. An analytics event name is something people search for, and "useUndo5" appears in this code only in the comment above SendUseUndoLog. For the hint counter even that is missing, because its comment just refers to the undo method. The undo and hint bodies are also copies of each other with a different counter and prefix, so a new count has to be added to each condition separately, and one of them is easily forgotten.

I want the milestones to be data. A small Milestone struct holds a count and the complete event name, and each counter gets its own constexpr table: kPassStageMilestones, kUseUndoMilestones and kUseHintMilestones. Writing the names out repeats the digit next to the count, so a careless entry could pair 5 with "useUndo3". I accept that, because such a mistake is visible on a single line, and the exact names become searchable in return.

The shared rule goes into DueMilestone, which takes a table and a pointer to the UserProxy getter for the counter. It asks Profile() for the profile, returns null when there is none, reads the counter once and returns the name of the entry whose count is equal. Passing the getter instead of a plain number keeps the null check in one place, since a caller would otherwise need the profile before it could read the number. PassStageNum, UseUndoCount and UseHintCount are all const getters that return std::int32_t and have no overloads, so one member pointer type fits them. The methods keep the append to mRecordedEvents themselves, so the helper does not need access to the private list.

A smaller step would be a helper that takes a prefix and checks for 3 or 5. It would remove the duplicate between undo and hint, but the names would still be assembled at run time, and the stage counter would not fit because its second value is 4. A std::map would work too, but for two entries per counter a fixed array with a short loop is simpler and needs no construction at start-up.

With UseUndoCount at 5, the present condition is true through its second comparison, and the method appends "useUndo" plus "5". With the table, the loop passes the entry for 3, matches the entry for 5 and returns "useUndo5", so the same string is appended. With PassStageNum at 5, neither of the present if statements matches and nothing is recorded. In the new code neither entry of kPassStageMilestones matches, DueMilestone returns null, and again nothing is recorded.

Two properties of the present code look tempting to change, and I leave both alone. The comparison is for equality, so a counter that jumps from 2 to 4 never reports the event for 3, and a second call at the same value records the event again. Remembering reported milestones in the profile would alter both the recorded events and the saved log keys, which is a separate decision. The comment above SendPassStageLog already describes the repeat and remains true. The remark about equality moves from the undo method to DueMilestone, because that function now makes the comparison for all three counters.

Callers need no change. The game manager calls SendPassStageLog, and the item manager calls the undo and hint reports; the three methods keep their signatures, and the new names stay in the unnamed namespace. The code needs <span> for the table parameter and <cstdint> for the counter type. The project's headers already use std::span, so this asks for no newer language version.

A test should pin the full names at each listed count: "enterStage3" and "enterStage4", "useUndo3" and "useUndo5", "useHint3" and "useHint5". It should also check that an undo or hint count of 4 and a stage number of 5 record nothing, that two calls at the same count record two entries, and that the three reports record nothing without a profile. Each of these expectations holds for the present code as well, so such a test can be written first and should pass on both sides of the rewrite.

@@ -5,6 +5,9 @@
  * own.
  */
 #include "GameLogManager.h"
+
+#include <cstdint>
+#include <span>
 
 #include "frame/GameFacade.h"
 #include "profile/UserProxy.h"
@@ -19,6 +22,37 @@
 Quendra::UserProxy* Profile() {
     auto* facade = Quendra::GameFacade::Instance();
     return facade ? facade->UserProxy() : nullptr;
+}
+
+// A count worth an event, with the event's full name.
+struct Milestone {
+    std::int32_t count;
+    const char* eventName;
+};
+
+// One table for each counter. A count that is not listed has no event.
+constexpr Milestone kPassStageMilestones[] = {
+    {3, "enterStage3"},
+    {4, "enterStage4"},
+};
+constexpr Milestone kUseUndoMilestones[] = {
+    {3, "useUndo3"},
+    {5, "useUndo5"},
+};
+constexpr Milestone kUseHintMilestones[] = {
+    {3, "useHint3"},
+    {5, "useHint5"},
+};
+
+// The event listed for the counter's present value; null when none is listed or there is no profile.
+// The test is for equality, so a counter that jumps past a count skips its event.
+const char* DueMilestone(std::span<const Milestone> milestones, std::int32_t (Quendra::UserProxy::*counter)() const) {
+    auto* user = Profile();
+    if (!user) return nullptr;
+    const std::int32_t count = (user->*counter)();
+    for (const Milestone& milestone : milestones)
+        if (milestone.count == count) return milestone.eventName;
+    return nullptr;
 }
 }  // namespace
 
@@ -51,25 +85,20 @@
 // The counter must be updated before this call. Nothing remembers that a milestone was reported,
 // so a second call at the same value records it again.
 void GameLogManager::SendPassStageLog() {
-    auto* user = Profile();
-    if (!user) return;
-    if (user->PassStageNum() == 3) mRecordedEvents.push_back("enterStage3");
-    if (user->PassStageNum() == 4) mRecordedEvents.push_back("enterStage4");
+    if (const char* eventName = DueMilestone(kPassStageMilestones, &Quendra::UserProxy::PassStageNum))
+        mRecordedEvents.push_back(eventName);
 }
 
-// A count of 3 gives "useUndo3" and 5 gives "useUndo5", while 4 gives nothing. The test is for
-// equality, so a counter that jumps past a value skips its event.
+// A count of 3 gives "useUndo3" and 5 gives "useUndo5", while 4 gives nothing.
 void GameLogManager::SendUseUndoLog() {
-    auto* user = Profile();
-    if (user && (user->UseUndoCount() == 3 || user->UseUndoCount() == 5))
-        mRecordedEvents.push_back("useUndo" + std::to_string(user->UseUndoCount()));
+    if (const char* eventName = DueMilestone(kUseUndoMilestones, &Quendra::UserProxy::UseUndoCount))
+        mRecordedEvents.push_back(eventName);
 }
 
 // Works as SendUseUndoLog does, with the hint counter.
 void GameLogManager::SendUseHintLog() {
-    auto* user = Profile();
-    if (user && (user->UseHintCount() == 3 || user->UseHintCount() == 5))
-        mRecordedEvents.push_back("useHint" + std::to_string(user->UseHintCount()));
+    if (const char* eventName = DueMilestone(kUseHintMilestones, &Quendra::UserProxy::UseHintCount))
+        mRecordedEvents.push_back(eventName);
 }
 
 void GameLogManager::LogUIOpenEvents(const std::string& uiClassName) { mUIOpenCalls.push_back(uiClassName); }
